A page image with transparency is misread today. ScanImageFromQImage drops the alpha, so a transparent background takes whatever colour is stored beneath it. That is often black, and mark reading then sees ink where the sheet is empty.

Please treat transparency as white paper showing through. Fully transparent pixels should come out white, and partly transparent ones should be lightened in proportion. Images with alpha should still become RGB pages of the same size, and their opaque pixels should keep their colours. Images without an alpha channel should convert as they do now.

ScanImageFromQImage picks one of two target formats and calls convertToFormat. An image with an alpha channel is never treated as grey unless its format is Format_Grayscale8, which has no alpha, so such an image always goes to Format_RGB888. That format has no room for alpha, so the conversion keeps the colour channels and discards the transparency. Nothing in the function looks at how transparent a pixel was.

This matters because of what the page is used for. Page preparation computes K = 255 - max(R, G, B) and turns K from 76 upwards into black. Image editors often store a fully transparent pixel as 0, 0, 0 with alpha 0. Once the alpha is gone, that pixel is plain black, its K is 255, and an empty area of the sheet becomes solid ink. The search for the anchor box would then probably hit the background before it reaches the real box.

A scan is a picture of printed paper, so the sensible meaning of a transparent pixel is that the paper shows through, and paper is white. I want to composite the image over white before its rows are copied. The right place is ScanImageFromQImage rather than Acquire, because the loss happens in this conversion and any caller that hands it a QImage with alpha meets the same problem. ScanImage itself holds only grey or RGB bytes, so the transparency has to be resolved by the time the page is filled.

The arithmetic is simplest on premultiplied pixels. In Format_ARGB32_Premultiplied each channel already holds colour times alpha, so laying it over white means adding 255 minus alpha to each channel. A premultiplied channel is not larger than its alpha, so the sum stays within 255 and needs no clamp. Converting to this format first also means one loop handles the various alpha layouts, including palette images whose colour table contains transparent entries.

The obvious alternative is to fill an RGB888 image with white and draw the source on it with QPainter. That would work, but drawImage takes the device pixel ratio of the image into account, so a source with a ratio other than 1 would be drawn at a different size unless I guard against it. The page is measured in raw pixels, and a per-pixel loop keeps exactly one output pixel for each input pixel. Simply filling alpha-0 pixels with white would be shorter still, but it would leave faint antialiased edges at full darkness.

Some Format_ARGB32 values show the difference. A pixel 0, 0, 0 with alpha 0 gives 0, 0, 0 under the present lines and 255, 255, 255 under the new ones. Black with alpha 128 gives 0, 0, 0 now; its premultiplied channels are 0 and 127 is added, so it becomes 127, 127, 127. That has K 128 and still counts as black. Black with alpha 64 becomes 191, 191, 191, whose K of 64 falls on the white side of the threshold, as a faint smudge should.

Opaque pixels in an image with alpha need care, since many files carry an alpha channel that is 255 throughout. For those, premultiplying changes nothing and the added paper is 0, so grey 200 stays 200, 200, 200. The page also remains Rgb888 even if all its colours are grey, because the choice of grey is left as it is. Images without an alpha channel keep the same convertToFormat call with the same two target formats.

If memory runs out, the present convertToFormat call returns a null image, and the page ends up with width and height 0. The compositing step should behave alike, so it returns a null image when either the premultiplied source or the target cannot be allocated, before any row is touched. The target has the source's width and height, so the existing row-by-row copy into packed rows still applies, including the skipping of QImage's row padding.

A test should build a small Format_ARGB32 image with a transparent black pixel, a black pixel of alpha 128 and an opaque coloured pixel, then check the nine bytes and the Rgb888 format. A width of 3 is useful because its 9-byte rows are padded in the QImage, so a second row would also confirm the packing. An opaque RGB image and a Format_Grayscale8 image should be checked against their present bytes. The comment at the top of the file should also mention the white paper, since the rule affects any image passed in and not just those loaded from disk.

@@ -3,14 +3,45 @@
  * scan. Acquire loads m_path with QImageReader. It turns a missing or unreadable file into a
  * ScanError with a message, converts the image with ScanImageFromQImage, then reports progress
  * once; a false reply becomes a cancellation.
+ *
+ * A ScanImage has no alpha. An image with transparency is therefore laid over white, the colour of
+ * the paper, when it is converted.
  */
 #include "platform/ImageFileScanner.h"
 
 #include "entry/ScanErrors.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImageReader>
 #include <cstring>
+
+namespace {
+
+// The image as RGB888, laid over white paper: transparent pixels become white, partly transparent
+// ones are lightened in proportion, and opaque ones keep their colour. Null when there is not enough
+// memory, as with QImage::convertToFormat.
+QImage FlattenOnWhitePaper(const QImage& image) {
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage flat(source.width(), source.height(), QImage::Format_RGB888);
+    if (source.isNull() || flat.isNull())
+        return {};
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = flat.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            // A premultiplied channel is never larger than its alpha, so adding the share of the
+            // paper that shows through stays within 255.
+            const int paper = 255 - qAlpha(from[x]);
+            *to++ = static_cast<uchar>(qRed(from[x]) + paper);
+            *to++ = static_cast<uchar>(qGreen(from[x]) + paper);
+            *to++ = static_cast<uchar>(qBlue(from[x]) + paper);
+        }
+    }
+    return flat;
+}
+
+} // namespace
 
 ScanImage ScanImageFromQImage(const QImage& image) {
     ScanImage page;
@@ -21,7 +52,12 @@
     const bool grey = image.format() == QImage::Format_Grayscale8 ||
                       (image.isGrayscale() && image.format() != QImage::Format_Mono &&
                        image.format() != QImage::Format_MonoLSB && !image.hasAlphaChannel());
-    const QImage converted = image.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    // A plain conversion to RGB888 would drop the alpha and show the colour stored under transparent
+    // pixels, which is often black and would be read as ink.
+    const QImage converted =
+        image.hasAlphaChannel()
+            ? FlattenOnWhitePaper(image)
+            : image.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     page.width = converted.width();
     page.height = converted.height();
     page.format = grey ? PagePixels::Grey8 : PagePixels::Rgb888;
